The `Most` tests for reading through the data bridge are long scenarios on one report, so each later check depends on the row, answers and message count left by earlier ones. The unreadable-field check even runs on a null amount, where 0 and an empty text prove little.

Split these scenarios into independently runnable cases that keep the present checks, and test the unreadable field on a real amount too. Also cover the second row's null, false and empty values, stepping back and to the first row, stepping in empty data, and a table already active before `CheckDataSource`.

The `Most` tests are written as scenarios. `HodnotyPoliPodleTypu` builds one data source and one report, then checks conversions, value kinds, stepping, an unreadable field, an out-of-range index and the type handler on the same two objects. `KontrolaZdrojeDat` does the same with the dialogs: no source, no table, a refused opening, a failed opening, a successful one and finally a detail. A failure near the top therefore changes the starting state of what follows, and the test name says little about which behaviour broke.

The dialog test shows the coupling most clearly. It reads `zpravy.value(0)`, then `value(1)`, then expects a size of 2 after the No answer, and then reads `value(2)`. If the first check stopped adding its message, the missing-table text would land at index 0, `value(1)` would return an empty string, the size would be 1, and the failed-opening text would be at index 1. One defect would give five failing expectations, three of them about behaviour that still works.

The unreadable-field check has a subtler weakness. When `throwField` is set to 1, the report has already stepped to the second row, where `FieldIsNull(1)` has just been true. The in-memory data source turns a null value into 0 and an empty string on its own. So `FieldNumber(1)` equal to 0.0 and `FieldText(1)` equal to an empty text would also hold there if the field were simply read without any failure. Of the three expectations, only the `FieldIsNull(1)` one distinguishes an unreadable field from a null one.

With a fresh report, the same checks run on the first row, where the amount is 12.5. An ordinary read would give 12.5 and a non-empty text, so 0.0 and an empty text can only come from the failure being handled. The null check loses something there, though, because the amount on the first row is not null anyway. I therefore step to the second row with the field still unreadable and check `FieldIsNull(1)` again. That keeps the strength of the present expectation and adds the part that is missing.

I use a googletest fixture that carries the existing suite name `Most`, with members named `data`, `dialogy` and `r`. Those are the names the present tests give their locals, so most expectations can stay word for word. The constructor attaches both the data source and the dialogs, and googletest constructs a new fixture for each test. The alternative is to repeat the setup in every case, which would add a block of identical declarations to each of them and invite small differences between them.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests of the suite have to move to the fixture together. That includes `KrokBezZdrojeAPoleDetailu`, which starts without a source and then attaches one. It splits naturally into a step without a source, where the case sets `DataSource` to `nullptr`, and a case for the detail's field list. The event-driven test belongs to another suite and is one short story about loading and stepping, so I leave it alone.

I keep `ReadFieldList` out of the fixture and call it in the field cases themselves, with `ASSERT_TRUE` as now. The dialog checks do not call it today, and putting it in common setup would quietly change what they exercise. It also keeps the failure in the right place: a broken field list stops a case that needs fields, not a case about messages.

Lifetimes deserve some care. The report holds a plain pointer to its source, so the fixture declares the data and the dialogs before the report and they are destroyed after it. The missing-table case has its own local source `bez`, which dies before the fixture's report, so I reset `DataSource` at the end of that case. The local `detail` reports end before their master, as they do today.

Splitting the dialog test makes the message indexes local. The missing-table text and the failed-opening text are both expected at index 0, and the No answer is expected to leave zero messages instead of two. That is the same claim without the history. I also check that the table stays inactive after No. The present sequence already implies this, since the next call has to try an opening and fail with a message.

One sequence is worth keeping whole. After the failed opening, the present test allows opening and calls `CheckDataSource` again on the same report, which succeeds, and `ZavritOtevrene` then closes the table. Retrying after a failure is a behaviour in its own right, and a fresh report would no longer cover it. So the failed opening, the retry and the closing remain one case, and only the refused opening is separated from them.

The comment on the closing check says that the engine closes what it opened, but the opposite case has no test. A host may well hand over a table that is already active, and the header describes `ZavritOtevrene` as closing the data sets that `CheckDataSource` opened. A case with an active table pins this down: the check succeeds, no question is asked, and the table is still active after `ZavritOtevrene`. An implementation that closed every source unconditionally would pass today's test and fail this one.

The second row is also used less than it could be. Today, after the step, only the null flags and the non-numeric code "x1" are checked. The row also holds a false value, an empty memo and an empty blob, so I add that the null amount and the false value read as 0.0 and that `FieldMemo` gives an empty text for fields 4 and 5. These sit next to the first row's expectations of 12.5, 1.0, "dlouhý text" and "obsah", which makes the pairs easy to compare.

Stepping gets its own case because only the forward direction and `sdLast` are checked over a bridge now. From the first row, `sdNext` gives 0 and then `srEnd`, with the text of field 0 still "602". Then `sdPrior` gives 0 with "501", and a second `sdPrior` gives `srBeginning`, still on "501". `sdLast` followed by `sdFirst` returns 0 both times and lands on "602" and "501". Checking the text together with the result matters, since a step that returned the right flag from the wrong row would otherwise go unnoticed.

Empty data is the remaining edge. The in-memory source reports both ends from its first step when it has no rows, and the report should pass this through as `srBeginning | srEnd`. That is the same result as for a report with no source at all, but it probably arrives by a different path, so both cases are worth having. None of this needs anything new from the report or the test doubles, and every present expectation keeps its meaning.

@@ -36,10 +36,22 @@
     return d;
 }
 
-TEST(Most, HodnotyPoliPodleTypu) {
+// The report under test over the two rows of Data(), with the scripted dialogs attached. Each test
+// gets its own, so none depends on a row, an answer or a message that another one left behind.
+class Most : public ::testing::Test {
+protected:
+    Most() {
+        r.DataSource = &data;
+        r.Dialogy = &dialogy;
+    }
+
+    // Declared before the report, so that both outlive it.
     TPametovaData data = Data();
+    TTestDialogy dialogy;
     TTestSestava r;
-    r.DataSource = &data;
+};
+
+TEST_F(Most, HodnotyPoliPodleTypu) {
     ASSERT_TRUE(r.ReadFieldList());
     EXPECT_EQ(r.FieldCount(), 8);
     EXPECT_EQ(r.FieldLabel(1), QStringLiteral("Částka"));
@@ -55,28 +67,73 @@
     EXPECT_EQ(r.FieldMemo(4), QStringLiteral("dlouhý text"));
     EXPECT_EQ(r.FieldAlignment(1), 1);
     EXPECT_EQ(r.FieldWidth(1), 12);
-
+}
+
+TEST_F(Most, DruhHodnotyPole) {
+    ASSERT_TRUE(r.ReadFieldList());
     const TCalcType memo = r.FieldValue(4);
     EXPECT_EQ(memo.Text, QStringLiteral("dlouhý text"));
     EXPECT_EQ(memo.Kind, TCalcType::kJiny);
     EXPECT_EQ(r.FieldValue(1).Kind, TCalcType::kCislo);
     EXPECT_EQ(r.FieldValue(0).Kind, TCalcType::kText);
-
-    // The step to the second row reports 0, and the step past it reports srEnd.
-    EXPECT_EQ(r.Step(TStepDir::sdNext), 0);
+}
+
+TEST_F(Most, HodnotyDruhehoRadku) {
+    ASSERT_TRUE(r.ReadFieldList());
+    ASSERT_EQ(r.Step(TStepDir::sdNext), 0);
     EXPECT_TRUE(r.FieldIsNull(1));
     EXPECT_FALSE(r.FieldIsNull(0));
     EXPECT_DOUBLE_EQ(r.FieldNumber(7), 0.0); // "x1" is no number
+    EXPECT_DOUBLE_EQ(r.FieldNumber(1), 0.0); // null
+    EXPECT_DOUBLE_EQ(r.FieldNumber(2), 0.0); // false
+    EXPECT_EQ(r.FieldMemo(4), QString());    // empty memo
+    EXPECT_EQ(r.FieldMemo(5), QString());    // empty blob
+}
+
+TEST_F(Most, KrokyMeziRadky) {
+    ASSERT_TRUE(r.ReadFieldList());
+    // The step to the second row reports 0, and the step past it reports srEnd and stays there.
+    EXPECT_EQ(r.Step(TStepDir::sdNext), 0);
     EXPECT_EQ(r.Step(TStepDir::sdNext), srEnd);
-
-    // A field the bridge cannot read gives 0, an empty text, not null.
+    EXPECT_EQ(r.FieldText(0), QStringLiteral("602"));
+    // The way back: 0 for the step to the first row, then srBeginning without a move.
+    EXPECT_EQ(r.Step(TStepDir::sdPrior), 0);
+    EXPECT_EQ(r.FieldText(0), QStringLiteral("501"));
+    EXPECT_EQ(r.Step(TStepDir::sdPrior), srBeginning);
+    EXPECT_EQ(r.FieldText(0), QStringLiteral("501"));
+    // Jumps to either end report no flag.
+    EXPECT_EQ(r.Step(TStepDir::sdLast), 0);
+    EXPECT_EQ(r.FieldText(0), QStringLiteral("602"));
+    EXPECT_EQ(r.Step(TStepDir::sdFirst), 0);
+    EXPECT_EQ(r.FieldText(0), QStringLiteral("501"));
+}
+
+TEST_F(Most, KrokVPrazdnychDatech) {
+    data.radky.clear();
+    EXPECT_EQ(r.Step(TStepDir::sdFirst), srBeginning | srEnd);
+}
+
+// A field the bridge cannot read gives 0, an empty text, not null.
+TEST_F(Most, NecitelnePole) {
+    ASSERT_TRUE(r.ReadFieldList());
+    // The first row holds 12.5 here, so the 0 and the empty text do not come from the data.
     data.throwField = 1;
     EXPECT_DOUBLE_EQ(r.FieldNumber(1), 0.0);
     EXPECT_EQ(r.FieldText(1), QString());
     EXPECT_FALSE(r.FieldIsNull(1));
+    // The second row's amount is null, but while unreadable it is not reported as null.
+    EXPECT_EQ(r.Step(TStepDir::sdNext), 0);
+    EXPECT_FALSE(r.FieldIsNull(1));
+}
+
+TEST_F(Most, PoleMimoRozsah) {
+    ASSERT_TRUE(r.ReadFieldList());
     // Out of range never reaches the bridge.
     EXPECT_DOUBLE_EQ(r.FieldNumber(42), 0.0);
-
+}
+
+TEST_F(Most, TypPoleZUdalosti) {
+    ASSERT_TRUE(r.ReadFieldList());
     // The handler overrides the reported type only for field 0.
     r.OnGetDataType = [](const TSestavaD&, int index, int& type) {
         if (index == 0)
@@ -85,37 +142,42 @@
     EXPECT_EQ(r.FieldType(0), fieldtype::Integer);
 }
 
-TEST(Most, KontrolaZdrojeDat) {
-    TTestDialogy dialogy;
-    TTestSestava r;
-    r.Dialogy = &dialogy;
+TEST_F(Most, KontrolaBezZdroje) {
+    r.DataSource = nullptr;
     EXPECT_FALSE(r.CheckDataSource());
     // value returns an empty string for a missing entry, so an absent message fails the comparison
     // instead of crashing.
     EXPECT_EQ(dialogy.zpravy.value(0), QStringLiteral("Chyba|Není definován zdroj dat."));
-
+}
+
+TEST_F(Most, KontrolaBezTabulky) {
     struct TBezTabulky : TPametovaData {
         bool HasDataSet() const override { return false; }
     } bez;
     r.DataSource = &bez;
     EXPECT_FALSE(r.CheckDataSource());
-    EXPECT_EQ(dialogy.zpravy.value(1),
+    EXPECT_EQ(dialogy.zpravy.value(0),
               QStringLiteral("Chyba|Ke zdroji dat není připojena žádná tabulka."));
-
-    TPametovaData data = Data();
+    r.DataSource = nullptr; // bez ends before the report does
+}
+
+TEST_F(Most, KontrolaOdmitnutehoOtevreni) {
     data.aktivni = false;
-    r.DataSource = &data;
     // Answering No to the open question fails without adding a message.
     dialogy.odpoved = TSestDialogy::TOdpoved::Ne;
     EXPECT_FALSE(r.CheckDataSource());
     EXPECT_EQ(dialogy.otazky.value(0),
               QStringLiteral("Potvrzení|Připojená tabulka není aktivní. Zkusit otevřít?"));
-    EXPECT_EQ(dialogy.zpravy.size(), 2); // No: no message
-
+    EXPECT_EQ(dialogy.zpravy.size(), 0); // No: no message
+    EXPECT_FALSE(data.aktivni);          // and no opening
+}
+
+TEST_F(Most, KontrolaOtevreniPoNeuspechu) {
+    data.aktivni = false;
     data.lzeOtevrit = false;
     dialogy.odpoved = TSestDialogy::TOdpoved::Ano;
     EXPECT_FALSE(r.CheckDataSource());
-    EXPECT_EQ(dialogy.zpravy.value(2),
+    EXPECT_EQ(dialogy.zpravy.value(0),
               QStringLiteral("Chyba|Připojenou tabulku se nepodařilo otevřít."));
 
     data.lzeOtevrit = true;
@@ -124,9 +186,18 @@
     EXPECT_TRUE(data.aktivni);
     r.ZavritOtevrene();
     EXPECT_FALSE(data.aktivni); // what the engine opened, it closes
-
-    // A detail without data fails its master.
-    data.aktivni = true;
+}
+
+TEST_F(Most, KontrolaAktivniTabulky) {
+    // A table that is already active needs no question, and the engine leaves it open.
+    EXPECT_TRUE(r.CheckDataSource());
+    EXPECT_EQ(dialogy.otazky.size(), 0);
+    r.ZavritOtevrene();
+    EXPECT_TRUE(data.aktivni);
+}
+
+// A detail without data fails its master.
+TEST_F(Most, KontrolaDetailuBezZdroje) {
     TTestSestava detail;
     // Attaching a detail that has no data source makes the master's check fail too, with the
     // no-source message.
@@ -169,13 +240,14 @@
     EXPECT_EQ(r.FieldText(5), QStringLiteral("Položka ?"));
 }
 
-TEST(Most, KrokBezZdrojeAPoleDetailu) {
-    TTestSestava r;
+TEST_F(Most, KrokBezZdroje) {
+    r.DataSource = nullptr;
     EXPECT_EQ(r.Step(TStepDir::sdFirst), srBeginning | srEnd);
-    TPametovaData data = Data();
+}
+
+TEST_F(Most, PoleDetailu) {
     TPametovaData detailData = Data();
     detailData.sloupce.resize(2);
-    r.DataSource = &data;
     TTestSestava detail;
     detail.DataSource = &detailData;
     detail.SetMasterSestava(&r);
